Some changes to a view do not reach the screen by themselves. Reordering subviews with bringSubviewToFront or sendSubviewToBack, replacing the draw callback, changing the content scale or swapping the GL layer leaves the old frame showing until something else asks for a new one. A drawing keeps its old resolution after a scale change, a removed draw callback leaves its last picture behind, and a view first displayed with empty bounds stays blank once it gets a size. The screen should follow these changes at its next refresh, while repeated calls that alter nothing should not request a new frame.

The display does not poll the view tree. It composes a new frame when a view tells it that something changed, and in this class that message is didChange, which calls setNeedsPresent on the shared Display. A mutator that alters something visible without calling didChange is therefore correct in memory and wrong on the glass. The frame catches up only if some other view happens to ask for a present.

The clearest case is the subview order. bringSubviewToFront finds the view and rotates it to the end of subviews_, and sendSubviewToBack rotates it to the beginning. Neither function does anything after the rotation. RootViewController calls bringSubviewToFront on its bottom bar, for example, so a caller can reasonably expect the raised view to appear on top without touching anything else.

Take subviews [A, B, C] that overlap, with A brought to the front. Under the present lines the vector becomes [B, C, A], so a touch already goes to A first, but the last composed frame still shows C on top. With the new lines the vector is the same [B, C, A], and didChange then schedules a present, so the picture and the touch order agree at the next refresh.

I do not want to call didChange unconditionally there. Bringing the front view to the front again is a natural thing for layout code to do, and a request made while a frame is being composed would probably schedule another frame for no visible difference. So bringSubviewToFront returns when the view is not found or when found + 1 is already the end, and sendSubviewToBack returns when found is the end or the beginning. The rotation in those positions is an identity today, so the resulting order does not change.

The draw callback has a similar gap. setDrawCallback stores the callback and sets needsDisplay_, which marks the view but tells nobody. The drawing then waits for a composition that some other change must trigger. The header already offers setNeedsDisplay, which sets the same flag and calls didChange, so using it there is better than writing the two steps out again.

Taking the callback away needs one more step. The default drawsContent answers whether drawCallback_ is set, and the display pass probably skips a view that does not draw, which would leave the layer's contents untouched. The last picture of the old callback would then stay on screen with nothing behind it. The new lines clear the contents when a callback existed before and the new one is empty.

Clearing the contents of every view that does not draw would be simpler to state, but it would be wrong. The Layer class allows a picture to be set directly, as for a snapshot, and such a view has no callback at all. That is why the condition looks at the previous callback and not only at the new one. A subclass that draws through its own drawRect is still marked for display, so it should draw its picture again in the next pass.

The content scale decides how many pixels a drawing gets, yet setContentScaleFactor only stores the value and updates the GL drawable size. For a view with bounds of 100 by 50 points drawn at scale 1, the bitmap is 100 by 50 pixels. Setting the scale to 2 leaves that bitmap in place under the present lines, and it looks soft when stretched. With the new lines the view is marked and presented, and its next drawing is 200 by 100 pixels.

For that function I compare the new scale with the one in use before the assignment, which is the screen's scale when none has been set. Comparing only with the stored optional would treat an explicit 2 on a screen of scale 2 as a change and redraw an identical bitmap. The value is still stored and the drawable size still updated in every case, so an explicit scale stays explicit even when it matches the screen.

The setBounds case is less obvious. A size change there marks layout, but it marks a redraw only under ContentMode::Redraw, because in the other modes the existing picture is fitted to the new bounds. That reasoning assumes that a picture exists. A view displayed once with bounds of 0 by 0 probably gets no bitmap and has its mark cleared, so giving it 100 by 50 under ScaleToFill leaves needsDisplay_ false and the view blank.

So the new condition also marks a redraw when the old bounds are empty and the new bounds are not. I considered marking on every size change, but that would make each resize run the drawing code again and would take away the difference between Redraw and the other modes. Going from 100 by 50 to 200 by 100 under ScaleToFill therefore still stretches the old picture. A change of the origin alone still marks neither layout nor display, because the check sits inside the size comparison.

The GL layer completes the set. setGLLayer hands the new layer over and sizes it, but a different layer brings a different last presented frame, or none, and the display is not told. I compare the pointers before the move, since the parameter is empty afterwards, and call didChange only when they differ. Subclasses probably call this mostly while they are being constructed, where one more request costs little because the display merges a burst of requests into one composition.

None of this needs a new member or a change in the header. All the new calls go to functions that already exist, and the signatures stay as they are. Callers will notice that more calls lead to a present, that a scale change or a first real size leads to a redraw, and that an emptied draw callback clears the picture. The comment at the top of the file should also say which changes besides the animatable setters ask for a present.

Tests should pin the effects that callers can observe. After a displayIfNeeded, needsDisplay should become true for a changed scale and for bounds growing from empty, and stay false for the same scale and for a plain resize under ScaleToFill. An emptied callback should leave the layer without contents, while contents set on a view that never had a callback should survive. For the order, a test can present a window, raise a covered subview, let the refresh pass and check that frameNumber has advanced, then repeat the call and check that it has not.

@@ -2,6 +2,8 @@
  * Base view of the UI tree: each view keeps a center, bounds and layer transform from which its
  * frame is derived, owns an ordered list of subviews and links weakly to its superview. Animatable
  * setters tell the Animator before storing the new value, then ask the Display to present again.
+ * A change of the subview order, the draw callback, the content scale or the GL layer is not
+ * animated, but asks the Display to present as well.
  * Layout and drawing run lazily from needsLayout_ and needsDisplay_, drawing into a bitmap that
  * becomes the layer's contents. Conversion and hit testing chain each view's transform to its
  * superview up to the root.
@@ -106,11 +108,14 @@
         return;
     willChange(AnimatedProperty::Bounds);
     didChange();
-    // Only a size change marks layout, and a redraw under ContentMode::Redraw; moving the bounds
-    // origin does neither.
+    // Only a size change marks layout, and sometimes a redraw; moving the bounds origin does
+    // neither.
     if (bounds.size != bounds_.size) {
         needsLayout_ = true;
-        if (contentMode_ == ContentMode::Redraw)
+        // Most content modes fit the picture already drawn to the new size. Empty bounds gave no
+        // picture to fit, so the first real size draws one in any mode.
+        const bool gainsArea = bounds_.isEmpty() && !bounds.isEmpty();
+        if (contentMode_ == ContentMode::Redraw || gainsArea)
             needsDisplay_ = true;
     }
     bounds_ = bounds;
@@ -125,8 +130,15 @@
 
 void View::setContentScaleFactor(double scale)
 {
+    // The scale in use until now, which is the screen's when none was set.
+    const double previous = contentScaleFactor();
     contentScaleFactor_ = scale;
     updateGLDrawableSize();
+    if (scale == previous)
+        return;
+    // The bitmap has the pixels of the old scale: 100 by 50 points drawn at scale 1 have 100 by
+    // 50 pixels, and need 200 by 100 at scale 2.
+    setNeedsDisplay();
 }
 
 void View::setAlpha(double alpha)
@@ -266,17 +278,24 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
 {
     auto found = std::find(subviews_.begin(), subviews_.end(), view);
+    // A view that is in front already changes nothing, so no present is requested.
+    if (found == subviews_.end() || found + 1 == subviews_.end())
+        return;
     // The others keep their order: [A, B, C] with A brought front gives [B, C, A], and the last
     // subview is hit first.
-    if (found != subviews_.end())
-        std::rotate(found, found + 1, subviews_.end());
+    std::rotate(found, found + 1, subviews_.end());
+    didChange();
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
 {
     auto found = std::find(subviews_.begin(), subviews_.end(), view);
-    if (found != subviews_.end())
-        std::rotate(subviews_.begin(), found, found + 1);
+    // As above, a view that is at the back already requests no present.
+    if (found == subviews_.end() || found == subviews_.begin())
+        return;
+    // [A, B, C] with C sent back gives [C, A, B].
+    std::rotate(subviews_.begin(), found, found + 1);
+    didChange();
 }
 
 bool View::isDescendantOfView(const View* view) const
@@ -344,8 +363,13 @@
 
 void View::setDrawCallback(DrawCallback callback)
 {
+    const bool hadCallback = static_cast<bool>(drawCallback_);
     drawCallback_ = std::move(callback);
-    needsDisplay_ = true;
+    // A view that draws nothing keeps its layer's contents, so the last picture of a callback
+    // that is taken away is dropped here. Contents set on a view without a callback stay.
+    if (hadCallback && !drawCallback_)
+        layer_.setContents(std::nullopt);
+    setNeedsDisplay();
 }
 
 void View::drawRect(BitmapContext& context, const Rect& rect)
@@ -466,8 +490,13 @@
 
 void View::setGLLayer(std::shared_ptr<GLLayer> layer)
 {
+    // Compared before the move, which leaves the parameter empty.
+    const bool replaced = layer != layer_.glLayer();
     layer_.setGLLayer(std::move(layer));
     updateGLDrawableSize();
+    // Another layer brings its own last frame, or none until its first present.
+    if (replaced)
+        didChange();
 }
 
 void View::updateGLDrawableSize()
